The reference browser always lists every firm or bank that is not deleted, so in a long table the user has to scroll to reach a record. Let the user narrow the list from the toolbar by typing words of the name, in any order and letter case. Ctrl+F should reach the box, Up and Down should move the selection, Enter should choose, and Esc should drop the words before it cancels. The list should say when nothing matches. A record just added or renamed must never stay hidden, and every showing starts with the full list.

RecordsToShow returns whatever ListedRecords gives for the table, so the list always holds every record not marked deleted. The toolbar ends with a stretch after its buttons, and the key handling knows only Enter and Esc. The user gets no way to say which name is wanted, except to move through the rows. The grid is a Qt table view, so it probably jumps by the first letters typed into it. That helps little when many names start with the same legal form.

Two designs suggest themselves: moving the selection to the next match, or showing only the matches. I choose to narrow the list, because RecordsToShow is already the single source of what the grid shows. FillList copies its result into shown_ and then into the grid with the record IDs. If the filter sits at the end of RecordsToShow, choosing, editing, deleting and setting a default can go on working from the ID of the row and need no change.

The state of the search needs a home. The class declaration of TfmBrowser lives in its header, and callers have no use for this state, so I keep it in TBrowserList, which is private to this source file. The list receives a reference to the QLineEdit that the constructor puts at the right end of the toolbar, and it reads the words from the box each time. There is then no second copy of the text that could disagree with what the user sees.

Matching converts each name with ToQString and asks whether it contains every word, ignoring case. Converting first matters because the stored names are Windows-1251 bytes, and a byte comparison would not fold Cyrillic letters. The box text is simplified and split at blanks, so a box holding only blanks has no words and leaves the records untouched. With an empty box, the result of RecordsToShow is exactly what it is today.

Take three records: ID 1 "Первый банк", ID 2 "Второй банк" and ID 3 "Расчетный центр". Today RecordsToShow returns all three in every case, and the grid has four rows with the titles. With "банк втор" in the box, only ID 2 holds both words, so shown_ has one entry, the grid has two rows, and Enter chooses ID 2. With "банк" alone, IDs 1 and 2 remain, in table order.

Selection needs a rule of its own. FillList leaves the selected cell at its position, and after narrowing that position may hold an unrelated record. I therefore read the selected ID before refilling and select the same record afterwards, or the first row when it is not shown. If ID 3 is selected and the user types "банк", the first row, ID 1, becomes selected, so Enter takes the first match.

A typing mistake should not lose the user's place. With ID 2 selected, "банкк" matches nothing and leaves only the empty row, whose object is 0. If I took that 0 as the selection, correcting the text to "банк" would land on row 1. So the list remembers the last real ID while the row is empty, and the correction selects ID 2 again in row 2. The memory is reset together with the box at the start of a showing, because the same browser serves both firms and banks and their IDs are unrelated.

The empty row also needs attention in the painting. The paint loop draws the edit picture in column 0 for each visible row, including the placeholder, and a lone pencil is a poor answer to a search. When words are present and row 1 has no ID, I paint "Ничего не найдено" across the columns and return before the pictures. A table with no records and no words in the box keeps its present look.

RunEditor is the place where a filter could do harm. At present, after an editor is given up, it compares RecordsToShow() with shown_ to notice a record that a failed save left changed in memory. Once both sides are filtered, that comparison goes blind. With "второй" in the box, a new "Третий банк" appended in memory would be missing from both lists, so they would compare equal and the record would stay hidden.

To avoid that, I take the unfiltered records before and after the editor runs, and look for the first difference. Editors probably only append or rename, so the first entry that differs is the record concerned. If that record is not in the grid after the refill, the words are dropped, the list is filled again and the record is selected. If it is in the grid, the words stay. When no words are in the box, the record is always shown, so an ordinary add or edit leaves the selection to the refill as it does now. The old comparison stays as a further reason to refill.

Keys in the box go through the event filter that already serves the list. Enter calls Choose through the runner, so on an empty row it does nothing, just as in the list. Up and Down move the row, clamped between 1 and the last row, which is safe because FillList keeps at least two rows. Esc with text in the box clears it, refills and returns the focus to the list, while Esc in an empty box rejects. Esc in the list still rejects at once, so that habit is unchanged.

The box takes focus only from a click or from Ctrl+F. The toolbar buttons refuse focus so that keys keep going to the list, and FormShow gives the list the focus, so the box should not intrude on that. I use a QShortcut rather than comparing the key in the filter, because Qt's shortcut matching also considers the other keyboard layouts, and a user typing Russian names is likely to have the Cyrillic layout active.

I connect to textEdited rather than textChanged. Clearing the box in code then does not trigger a refill by itself, so each place that clears it does one explicit refill, and FormShow does not fill the list twice. Typing runs through the runner because FillList asks the store for the table, and the store raises an error when that table cannot be used.

Tests should pin down word order and letter case with Cyrillic names, a box with only blanks, and the choice by Enter after narrowing. They should also cover the return to the remembered record after a mistyped word, both meanings of Esc, and a second Execute that starts with an empty box and its preselected record. The most valuable case is an editor that returns false after changing the table while the words exclude the new name: the record must then be shown and selected.

@@ -1,11 +1,15 @@
 /*
  * Builds the modal list dialog and sends every button click, double click and Enter through the
- * runner, while Esc rejects directly. Execute copies the caller's setup into the fields that
+ * runner, while Esc rejects directly, except that in a filled find box it drops the find. Execute
+ * copies the caller's setup into the fields that
  * FillList, the editor runs and the default column read, and clears the editor pointer when the
  * showing ends. FillList keeps shown_ in step with the grid: grid row r holds shown_[r-1], with
- * its record ID as the object of column 0. Row 1 stays as an empty row when there are no records.
+ * its record ID as the object of column 0. Row 1 stays as an empty row when no record is shown.
  * Deleting and setting a default refill the list before saving, so a failing save still leaves the
  * list showing what is in memory.
+ * The find box narrows the list to the names that hold its words. RecordsToShow applies it, so
+ * shown_ and the grid hold only what was found; a record an editor changed ends a find that would
+ * hide it.
  */
 #include "reference/ui/TfmBrowser.h"
 
@@ -21,8 +25,11 @@
 
 #include <utility>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,14 +44,74 @@
 constexpr int kToolBarHeight = 37;
 constexpr int kButtonSize = 29;
 constexpr int kEditPictureSize = 20;
+constexpr int kFindBoxWidth = 180;
 constexpr int kColumnWidths[] = {34, 262, 123};
 
 } // namespace
 
-// The list, with the edit picture over the row numbers of column 0.
+// The list, with the edit picture over the row numbers of column 0. It also keeps the find: the
+// words of the find box, which a name must hold to be shown.
 class TBrowserList : public TVertGrid {
 public:
-    using TVertGrid::TVertGrid;
+    // The box is not owned; it belongs to the same dialog.
+    TBrowserList(QLineEdit& findBox, QWidget* parent) : TVertGrid(parent), findBox_(findBox) {}
+
+    QLineEdit& FindBox() const { return findBox_; }
+
+    // The words looked for; none when the box is empty or holds only blanks.
+    QStringList FindWords() const {
+        return findBox_.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Leaves the records whose name holds every word looked for, in any order and letter case.
+    void KeepFound(std::vector<TListedRecord>& records) const {
+        const QStringList words = FindWords();
+        if (words.isEmpty()) {
+            return;
+        }
+        std::erase_if(records, [&words](const TListedRecord& record) {
+            const QString name = ToQString(record.Name);
+            return !std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    // Empties the box and forgets the record kept for it; the caller refills the list.
+    void DropFind() {
+        findBox_.clear();
+        keptID_ = 0;
+    }
+
+    // The record to keep selected while the words change: the selected one or, on the empty row,
+    // the last one that was, so that correcting a mistyped word leads back to it.
+    int KeptID() {
+        const int id = Row() >= 1 ? Object(0, Row()) : 0;
+        if (id != 0) {
+            keptID_ = id;
+        }
+        return keptID_;
+    }
+
+    // The grid row of the record with this ID; 0 when it is not shown.
+    int RowOfID(int id) const {
+        for (int row = 1; id != 0 && row < RowCount(); ++row) {
+            if (Object(0, row) == id) {
+                return row;
+            }
+        }
+        return 0;
+    }
+
+    // Selects the record with this ID, or the first row when it is not shown.
+    void SelectID(int id) { SetRow(std::max(RowOfID(id), 1)); }
+
+    // Moves the selection by some rows, within the data rows.
+    void StepRow(int step) { SetRow(std::clamp(Row() + step, 1, RowCount() - 1)); }
+
+private:
+    QLineEdit& findBox_;
+    int keptID_ = 0;
 
 protected:
     // Paints only the rows visible in the viewport: rowAt gives -1 above the first row, hence the
@@ -52,6 +119,16 @@
     void paintEvent(QPaintEvent* event) override {
         TVertGrid::paintEvent(event);
         QPainter painter(viewport());
+        if (Object(0, 1) == 0 && !FindWords().isEmpty()) {
+            // No name holds the words: the empty row says so across its columns.
+            const int lastCol = model()->columnCount() - 1;
+            const QRect line = visualRect(model()->index(0, 0))
+                                   .united(visualRect(model()->index(0, lastCol)));
+            painter.fillRect(line, palette().color(QPalette::Base));
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(line, Qt::AlignCenter, ToQString("Ничего не найдено"));
+            return;
+        }
         const int first = std::max(rowAt(0), 0);
         const int below = rowAt(viewport()->height() - 1);
         const int last = below >= 0 ? below : model()->rowCount() - 1;
@@ -70,6 +147,27 @@
         }
     }
 };
+
+namespace {
+
+// The ID of the first record that is new or renamed in `after`; 0 when there is none. An editor
+// appends a record or changes one in place, so both lists agree up to that record.
+int ChangedRecordID(const std::vector<TListedRecord>& before,
+                    const std::vector<TListedRecord>& after) {
+    const auto changed =
+        std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+    return changed != after.end() ? static_cast<int>(changed->ID) : 0;
+}
+
+// Refills the list after the words of the find box changed. The selected record stays selected
+// while it is found; otherwise the first one found is selected.
+void ShowFound(TfmBrowser& browser, TBrowserList& list) {
+    const int id = list.KeptID();
+    browser.FillList();
+    list.SelectID(id);
+}
+
+} // namespace
 
 TfmBrowser::TfmBrowser(TStore& store, TActionRunner runner, TKeptBankDirectory* directory,
                        QWidget* parent)
@@ -104,8 +202,16 @@
     btnBikDirectory_ =
         makeButton("BtnBikDirectory", "Справочник БИК…", PictureIcon(TPicture::Directory));
     buttons->addStretch();
-
-    list_ = new TBrowserList(this);
+    // The find box takes the focus only from a click or Ctrl+F: until then the list has the keys.
+    auto* findBox = new QLineEdit(toolBar);
+    findBox->setObjectName("FindBox");
+    findBox->setPlaceholderText(ToQString("Найти по наименованию"));
+    findBox->setToolTip(ToQString("Показать наименования со всеми этими словами (Ctrl+F)"));
+    findBox->setFixedWidth(kFindBoxWidth);
+    findBox->setFocusPolicy(Qt::ClickFocus);
+    buttons->addWidget(findBox);
+
+    list_ = new TBrowserList(*findBox, this);
     list_->setObjectName("List");
     list_->SetOptions(kListGridOptions);
     list_->SetColCount(3);
@@ -131,7 +237,21 @@
             [this] { runner_([this] { BtnDeleteClick(); }); });
     connect(btnBikDirectory_, &QToolButton::clicked, this,
             [this] { runner_([this] { BtnBikDirectoryClick(); }); });
-    // Keys reach the list itself and mouse events reach its viewport, so the filter watches both.
+    // textEdited tells only of the user's changes: code that empties the box refills the list
+    // itself.
+    connect(findBox, &QLineEdit::textEdited, this,
+            [this] { runner_([this] { ShowFound(*this, *list_); }); });
+    // A shortcut, unlike a key compared in the filter, also works in the Cyrillic layout.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        runner_([this] {
+            list_->FindBox().setFocus(Qt::ShortcutFocusReason);
+            list_->FindBox().selectAll();
+        });
+    });
+    // Keys reach the find box or the list itself and mouse events reach the list's viewport, so
+    // the filter watches all three.
+    findBox->installEventFilter(this);
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
 }
@@ -151,6 +271,35 @@
             return true;
         case Qt::Key_Escape:
             reject();
+            return true;
+        default:
+            break;
+        }
+    }
+    if (watched == &list_->FindBox() && event->type() == QEvent::KeyPress) {
+        // The find box keeps the typing; the keys that work on the list are passed on to it.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            runner_([this] { Choose(); });
+            return true;
+        case Qt::Key_Up:
+            runner_([this] { list_->StepRow(-1); });
+            return true;
+        case Qt::Key_Down:
+            runner_([this] { list_->StepRow(1); });
+            return true;
+        case Qt::Key_Escape:
+            // The first Esc drops the find, the next one cancels.
+            if (list_->FindBox().text().isEmpty()) {
+                reject();
+                return true;
+            }
+            runner_([this] {
+                list_->FindBox().clear();
+                ShowFound(*this, *list_);
+                list_->setFocus(Qt::OtherFocusReason);
+            });
             return true;
         default:
             break;
@@ -181,6 +330,8 @@
 
 void TfmBrowser::FormShow() {
     CentreOnScreen(*this);
+    // The dialog is reused: the find of the last showing must not hide the record to preselect.
+    list_->DropFind();
     FillList();
     list_->SetCol(1);
     list_->SetRow(RowOfRecord(shown_, selectedID_));
@@ -189,7 +340,10 @@
 
 std::vector<TListedRecord> TfmBrowser::RecordsToShow() {
     // The default ID is asked of the store only when the table has a slot; otherwise 0 is passed.
-    return ListedRecords(store_.Table(table_), slot_ > 0 ? store_.DefaultID(slot_) : 0);
+    std::vector<TListedRecord> records =
+        ListedRecords(store_.Table(table_), slot_ > 0 ? store_.DefaultID(slot_) : 0);
+    list_->KeepFound(records);
+    return records;
 }
 
 void TfmBrowser::FillList() {
@@ -240,15 +394,23 @@
 }
 
 void TfmBrowser::RunEditor(int id) {
+    // Compared without the find, which could hide the very record that changed.
+    const std::vector<TListedRecord> before = ListedRecords(store_.Table(table_), 0);
     recordEditor_->SetRecordID(id);
-    if (recordEditor_->Execute()) {
-        FillList();
-        return;
-    }
+    const bool confirmed = recordEditor_->Execute();
+    const int changed = ChangedRecordID(before, ListedRecords(store_.Table(table_), 0));
     // A save that failed before the user gave up left the record changed
     // in memory: the list shows it as it is.
-    if (RecordsToShow() != shown_) {
+    if (!confirmed && changed == 0 && RecordsToShow() == shown_) {
+        return;
+    }
+    FillList();
+    if (changed != 0 && list_->RowOfID(changed) == 0) {
+        // The new name does not hold the words looked for: the find ends, so that the user sees
+        // the record.
+        list_->DropFind();
         FillList();
+        list_->SelectID(changed);
     }
 }
 
